When the open chat fails with an error that is empty or only whitespace, the composer shows a blank line, sometimes with a lone "Try again" button beside it, so the user cannot tell that anything failed. Such a failure should read as a general sentence that mentions trying again only when a retry is possible. Errors that have text must keep it exactly.

The failure is also only a label above the input, so someone using a screen reader in the message field can miss it. The field and the retry button should carry the failure as their accessible description while it lasts.

`render()` reads `m_store.error()`, puts `error.value_or(QString())` into `m_error` and shows the label whenever the optional has a value. The text and the visibility therefore answer different questions. An optional that holds an empty string counts as a failure for `setVisible`, but gives the label nothing to say.

The store interface declares `error()` as an optional string and promises nothing about its content, so an empty one is allowed. The text probably comes from a service or network failure in some cases, and those do not always have a message. The composer is the place where the failure becomes something to read, so it is reasonable for it to supply words when there are none.

With an error of `""` and `canRetry()` true, the present lines show an empty label beside the retry button. With `"  "` the result looks the same. Under the new lines both give "Something went wrong. You can try again." With `canRetry()` false they give "Something went wrong.", because pointing to a hidden button would mislead. An error such as "The connection was lost." gives exactly that text before and after, and an absent error still leaves the label empty and hidden.

I considered hiding the label when the text is blank, but that makes things worse: the failure would disappear entirely, or leave only a button with no explanation. The label's visibility therefore still follows `error.has_value()`. I use `trimmed()` only to decide whether there are any words, and return the original string when there are. Trimming what is shown would alter messages that already read properly, which is not the aim here.

The choice of words goes into a small function in an anonymous namespace, `failureText`, which takes the error and whether a retry is on offer. It calls `ChatComposerSlot::tr`, so the sentences stay translatable in the same context as the class's other strings. `render()` reads `canRetry()` once and uses that value for both the sentence and the button, so the two always agree within one pass. The function's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The second gap is accessibility. A label above the input is easy to see, but focus normally stays in the field, and a screen reader does not necessarily read a neighbouring label when its text changes. I set the failure as the accessible description of the field and of the retry button. Sending an explicit accessibility alert is the other option, but how alerts are treated differs between platforms, and an alert is gone once it has been spoken. A description stays available whenever the user returns to the control, and the accessible names of both controls are not touched.

`render()` also runs after draft changes, so setting the descriptions unconditionally would probably send a description event for each keystroke while a failure is shown. I compare the new text with `m_error->text()` and update the label and both descriptions only when they differ. The label already holds the last text, so no extra member is needed. On the first pass without a failure both texts are empty and nothing is set. When a failure clears, the text becomes empty and the descriptions are emptied with it. That assumes the bar does not give its field a description of its own, which still has to be checked.

A test with a fake store should set `""` and a whitespace-only error, each with and without a retry, and check the label's sentence and that the label is not hidden. It should also check that an error with words, including one with surrounding spaces, arrives in the label unchanged. For the descriptions it should compare the field and the retry button with the label's text, then clear the error and expect both to be empty. One more case should change only `canRetry()` during a blank failure, emit `replyChanged`, and expect the sentence to follow.

@@ -1,5 +1,7 @@
 /*
  * Binds a plain text bar to the store's draft and shows the failure of the open chat above it.
+ * A failure that comes without words is shown as a general sentence. The failure is also the
+ * accessible description of the field and of the retry button.
  * Edits, sends and retries go to the store, and its signals all lead to the one render(), which
  * reads the whole state again. The focus of the field is passed on to the page state by an event
  * filter.
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolm {
 
@@ -64,6 +68,23 @@
     render();
 }
 
+namespace {
+
+// The text shown for a failure: its own words, unchanged, or a general sentence when it has none.
+// The general sentence speaks of trying again only when the retry button is on offer.
+QString failureText(const std::optional<QString>& error, bool canRetry) {
+    if (!error) {
+        return {};
+    }
+    if (!error->trimmed().isEmpty()) {
+        return *error;
+    }
+    return canRetry ? ChatComposerSlot::tr("Something went wrong. You can try again.")
+                    : ChatComposerSlot::tr("Something went wrong.");
+}
+
+} // namespace
+
 void ChatComposerSlot::render() {
     // After typing, the bar normally holds the store's text already, and the comparison keeps the
     // field from being rewritten under the user's caret.
@@ -72,11 +93,20 @@
     }
     m_bar->setSendEnabled(m_store.canSend());
     const std::optional<QString> error = m_store.error();
-    m_error->setText(error.value_or(QString()));
+    const bool canRetry = m_store.canRetry();
+    const QString failure = failureText(error, canRetry);
+    // The focus is usually in the field and not near the label, so the field and the button carry
+    // the failure as well. They are updated only when the text changes, as render() also runs
+    // while the user types.
+    if (m_error->text() != failure) {
+        m_error->setText(failure);
+        m_bar->field()->setAccessibleDescription(failure);
+        m_retry->setAccessibleDescription(failure);
+    }
     // The error row is a bare layout and can't be hidden as a whole, so the label and the button
     // are each shown or hidden on their own.
     m_error->setVisible(error.has_value());
-    m_retry->setVisible(m_store.canRetry());
+    m_retry->setVisible(canRetry);
 }
 
 // The flag follows the focus, but not the other way round: clearing the flag elsewhere leaves the
